Counting, flattening, copying and describing a CNTreeNode tree all recurse once per level, so the call stack they need grows with the depth of the tree. Part trees can be deep, and a deep enough one overflows the stack and crashes the program just by being shown or copied. These four operations should work without call depth growing with tree depth. Their results must stay as they are: the same counts, the same row order, the same cached lists before and after a refresh, the same copies and the same description text.

Four member functions walk down the tree by calling themselves on each child: descendantCount, flattenElementsWithCacheRefresh, copy and description. Each level of the tree costs one more stack frame, and nothing in these functions limits the number of levels. The failure is a stack overflow, which the caller cannot catch, so a table that only wants its row count can take the whole program down.

The simplest case is a chain: a top node with 100,000 descendants, each the only child of the one above. In the present descendantCount, every descendant except the last has children, so the function is entered again for each of them and 100,000 calls are open at the deepest point. Whether that crashes depends on the frame size and the thread's stack, but the need clearly grows with the depth. With a vector of pending nodes, the same chain keeps at most one pointer pending at a time and returns 100,000.

The flattening is worse than it looks, because it recurses in two ways. It calls itself for each visible child, and before that it calls descendantCount to size the reserve, which is a second recursive walk of the same subtree. Since every node that is rebuilt does this, a node at depth d is counted again by each of its ancestors. I therefore drop the reserve call rather than keep it. The vector grows by itself when each child's list is inserted, so only the allocation pattern changes, not the contents.

A depth limit would be the smallest change, but it would make the count or the rows wrong for trees that are legal today. A larger stack only moves the point of failure. Heap-allocated work lists remove the dependence on call depth, and they fit into the function bodies without a new member or a changed signature. That matters because the index and map panels call these functions directly, and they should keep compiling and behaving as they do.

For descendantCount, the rule is that every child of an expanded node counts as one, and only expanded nodes contribute their children. The present code says this as 1 plus the child's own count, or 1 for a leaf. The new loop adds children_.size() for each expanded node it takes from the vector and skips collapsed ones. Take a root with an expanded child A, which holds leaves A1 and A2, and a leaf B. Today the sum is 3 for A plus 1 for B, which is 4. The loop adds 2 for the root, 2 for A and 0 for each leaf, which is also 4. A collapsed top node still gives 0.

Flattening needs more care, because each node keeps its own list and a parent's list is joined from those of its children. Filling only the list of the node that was asked would be shorter, but then a forced refresh at the root would leave the lists of its visible children stale, and a later unforced call on such a child would return old rows. So I keep the per-node lists and do the work in two passes. The first pass collects the nodes that need a new list, parents before children. The second pass goes through that vector backwards, so each child's list is complete when its parent reads it.

For the same small tree with a forced refresh, the first pass collects Root, A, B, A1, A2. Backwards, the lists built are A2 alone, A1 alone, B alone, then A, A1, A2, and finally Root, A, A1, A2, B. The present recursion gives that same final list. Without a refresh, a child that already has a list is not collected and its list is joined as it stands, exactly as the early return in the recursive call does now. Children of a collapsed node are not collected in either mode, so their lists stay untouched, as they do today.

In copy, the pending entries are pairs of a source node and its already created copy. Each child copy gets its title and content element, is attached through addChild in the original order, and is then queued. The raw pointers are safe, because every queued copy is already owned by its parent copy, up to the top copy, which the function holds itself. The index is still not copied, and initWithValue still sets each copy as expanded.

For description, the text must be written in order, so I keep a stack of open nodes, each with the position of its next child. A root with index 0 and a single leaf A gives "{ CNTreeNode, title = Root, index = 0, children = ({ CNTreeNode, title = A, index = 0, children = () }) }" under both versions. Appending to one string also avoids formatting the text of a deep node again at every level above it.

Two limits remain. The per-node lists still take memory in proportion to the square of the depth on a pure chain, because each node's list holds its whole visible subtree. Releasing a deep tree probably still nests, since each node owns its children through shared_ptr. Changing that needs a destructor declared in the class, so it is a separate job.

Tests should pin the equal results on a small mixed tree, including a collapsed branch, a forced refresh and an unforced call that joins a child's existing list. A deep chain should then be counted, copied and described, with flattening checked at a more modest depth because of the memory. Such a test should hold the chain's nodes in a vector of its own, copies included, so that teardown releases them one by one instead of nesting.

@@ -3,6 +3,8 @@
  * Each node caches its own list, and a parent's list is joined from those of its children.
  * Changing the tree doesn't clear these caches, so a caller must ask for a refresh to see the
  * change.
+ * Part trees can be deep, so the walks down the tree keep their open nodes in a vector and don't
+ * recurse.
  */
 #include "panels/CNTreeNode.h"
 
@@ -31,29 +33,49 @@
 // Counts visible descendants: a leaf and an expanded child with two leaves give 1 + 3 = 4.
 int CNTreeNode::descendantCount() const
 {
-    if (!inclusive_)
-        return 0;
     int count = 0;
-    for (const auto& child : children_)
-        count += child->hasChildren() ? 1 + child->descendantCount() : 1;
+    std::vector<const CNTreeNode*> pending { this };
+    while (!pending.empty()) {
+        const auto* node = pending.back();
+        pending.pop_back();
+        if (!node->inclusive_)
+            continue;
+        count += static_cast<int>(node->children_.size());
+        for (const auto& child : node->children_)
+            pending.push_back(child.get());
+    }
     return count;
 }
 
 const CNTreeNode::FlatList& CNTreeNode::flattenElementsWithCacheRefresh(bool refresh)
 {
-    // The refresh flag is passed down, so a forced rebuild renews the children's lists too.
     if (flattenedTreeCache_ && !refresh)
         return *flattenedTreeCache_;
-    auto list = std::make_unique<FlatList>();
-    list->reserve(static_cast<size_t>(descendantCount()) + 1);
-    list->push_back(this);
-    if (inclusive_) {
-        for (const auto& child : children_) {
-            const auto& sub = child->flattenElementsWithCacheRefresh(refresh);
-            list->insert(list->end(), sub.begin(), sub.end());
+    // The nodes that need a new list, parents before children. A forced rebuild takes in the
+    // visible children that have a list already, so theirs are renewed too.
+    std::vector<CNTreeNode*> outdated { this };
+    for (size_t i = 0; i < outdated.size(); ++i) {
+        const auto* node = outdated[i];
+        if (!node->inclusive_)
+            continue;
+        for (const auto& child : node->children_) {
+            if (refresh || !child->flattenedTreeCache_)
+                outdated.push_back(child.get());
         }
     }
-    flattenedTreeCache_ = std::move(list);
+    // Walked backwards, so a child's list is ready when its parent joins it.
+    for (auto it = outdated.rbegin(); it != outdated.rend(); ++it) {
+        auto* node = *it;
+        auto list = std::make_unique<FlatList>();
+        list->push_back(node);
+        if (node->inclusive_) {
+            for (const auto& child : node->children_) {
+                const auto& sub = *child->flattenedTreeCache_;
+                list->insert(list->end(), sub.begin(), sub.end());
+            }
+        }
+        node->flattenedTreeCache_ = std::move(list);
+    }
     return *flattenedTreeCache_;
 }
 
@@ -78,18 +100,41 @@
     // The copy's top node has no parent, and index values stay 0.
     auto copied = alloc_init<CNTreeNode>(&CNTreeNode::initWithValue, value_);
     copied->node_ = node_;
-    for (const auto& child : children_)
-        copied->addChild(child->copy());
+    std::vector<std::pair<const CNTreeNode*, CNTreeNode*>> pending { { this, copied.get() } };
+    while (!pending.empty()) {
+        auto [source, target] = pending.back();
+        pending.pop_back();
+        for (const auto& child : source->children_) {
+            auto childCopy = alloc_init<CNTreeNode>(&CNTreeNode::initWithValue, child->value_);
+            childCopy->node_ = child->node_;
+            target->addChild(childCopy);
+            pending.emplace_back(child.get(), childCopy.get());
+        }
+    }
     return copied;
 }
 
 std::string CNTreeNode::description() const
 {
-    std::string list = "(";
-    for (size_t i = 0; i < children_.size(); ++i)
-        list += (i ? ", " : "") + children_[i]->description();
-    list += ")";
-    return stringWithFormat("{ CNTreeNode, title = %@, index = %d, children = %@ }", value_, index_, list);
+    std::string text;
+    // Each open node with the position of its next child.
+    std::vector<std::pair<const CNTreeNode*, size_t>> open;
+    auto begin = [&](const CNTreeNode& node) {
+        text += stringWithFormat("{ CNTreeNode, title = %@, index = %d, children = (", node.value_, node.index_);
+        open.emplace_back(&node, 0);
+    };
+    begin(*this);
+    while (!open.empty()) {
+        auto& [node, next] = open.back();
+        if (next == node->children_.size()) {
+            text += ") }";
+            open.pop_back();
+        } else {
+            text += next ? ", " : "";
+            begin(*node->children_[next++]);
+        }
+    }
+    return text;
 }
 
 CNTreeNode* treeNodeForRow(CNTreeNode& root, long row)
